The checks on closing and reopening panels are one-sided. The slide and the button dip are checked after being hidden partway, but nothing confirms they were moving, so an animation that never ran again would pass. The self-destroying notice is never seen to exist before it is seen to be gone. Please make these checks prove the motion, and follow reopened pop-ins, slides and the delayed decline button through to their end state. Also cover a pop-in on game time that waits out a pause, and two banners where hiding one leaves the other sliding.

The weak spot is the kind of evidence these tests collect. Hiding a panel partway and then checking that nothing moves only means something if the panel was moving beforehand. In the slide and button tests, the checks after the hide describe a state that a completely idle component also satisfies.

The slide shows it clearly. Before the second showing, the pivot has just been checked to equal (0.5, 0.5). Suppose the component slid on the first showing and did nothing on later ones. After ten frames the pivot is still (0.5, 0.5), so `held` becomes (0.5, 0.5), `IsTweening(&rect)` is false, and sixty frames later the pivot still equals `held`. Every present check passes although the banner never restarted.

With the new checks that same fault fails at once, because right after reopening the pivot has to be (0.5, -1). After ten frames it also has to lie strictly between -1 and 0.5 in y. For a working slide this is comfortable: the nearby comment names OutBack, and the usual OutBack formula at one sixth of the way gives about 0.62 of the distance, so y is about -0.07. That is well clear of both ends, so a small change in easing strength does not upset the test.

The button has the same hole. After the second press the test runs three frames, hides the panel, and expects full size with no tween left. A second press that did nothing would leave the scale at 1 throughout and pass. `BtnAnim` takes `kStepTime`, 0.1 s, to go down to 0.8, and three frames are 0.05 s, so the scale has to be below 1 there. I only ask for that and not for an exact value, because the easing of the dip is not stated and the test has no need to fix it.

For the button I also want to show the panel again after the interrupted dip. Its animation belongs to a press, not to a showing, so six frames later, when a dip would be at its lowest, the scale must still be 1. The class overrides `Start`, `OnDisable` and `OnDestroy` but not `OnEnable`, which agrees with that expectation. Checking at the bottom of a possible dip is better than checking after it, because a dip that had already sprung back would go unnoticed.

The notice test takes its `Ref` late, after the frames that bring the notice close to its end, and then expects it to be empty five frames later. A `Ref` made from a live object is certainly set, but the test reads `notice` and `group` before that point on trust. If the notice destroyed itself too early, those plain references would dangle and the test would have undefined behaviour instead of a clean failure. Taking the `Ref` before the notice is shown and asserting it after the 27 frames solves both problems. This one has to be `ASSERT_TRUE`, since continuing after a failure would dereference a destroyed object.

The decline button is checked 1.5 s after the second showing and again at 3.08 s. A button that came back at 2 s would satisfy both. I split the 95 frames into 84 and 11, which puts a check at 174 frames, 2.9 s, and leaves the final check at 185 frames exactly where it is. The window around the three seconds becomes narrow without sitting on the boundary itself, where the rounding of frame times could decide the result.

That test also stops as soon as the button appears, so it never sees a popup reopened with the button already visible. This is the case in which a forgotten reset shows. Reopening at that point must hide the button immediately, keep it hidden at 2.9 s and bring it back by 3.08 s. The existing test name already promises the delay after each showing, so this follows from the stated behaviour and adds no new rule.

The pop-in's second showing is only checked while still small and low: y below -100 and scale above 0. I let it run 36 more frames, which makes 42 frames or 0.7 s in all, past the 0.5 s pop. It must then be at full scale and at (0, 40). The tween service promises that the last update puts the exact end value, so comparing against the end values is safe.

`setUpdate` selects unscaled time, and a pop that ignored the flag and always ran unscaled is only caught by a case with the flag off. The new case pauses the game through `timeScale`, shows the panel and runs 60 frames, enough for the 0.25 s delay and the 0.5 s pop on unscaled time. The scale has to stay zero. Then `timeScale` goes back to 1, and another 60 frames must finish the pop. I keep the delay in this case so that the pop has not even started during the pause, and the value of an easing curve at its very beginning does not matter.

The last gap is isolation between panels. With a single banner in the world, a component that stopped every tween on hide would look correct. Two banners shown together settle it. After ten frames their pivots agree, then one is hidden, and after 51 more frames the hidden one must still be where it stopped while the other has reached (0.5, 0.5). That is 61 frames for the visible banner, one more than its one-second slide needs. Showing the hidden banner again must put it at its start pivot and leave the finished one alone.

That second banner would duplicate the whole setup, so I move the configuration into the fixture as `Banner`, with the same pivots and the same one-second time as the present slide test. The existing test then uses it too. Hiding and showing with no frame in between also recurs, so it gets a small `Reopen` helper. I leave the hide and show separate in the tests where something happens between them, because there the helper would hide the interesting part.

I considered asserting `IsTweening` as true before each hide, as the direct counterpart of the present false check. It ties the test to which object the component names as the tween's target, while the user sees a pivot or a scale. Checking the moving value itself is stronger and survives a change in how the component animates, so I prefer that and keep the existing `IsTweening` checks as they are.

No existing check is dropped or loosened. The file comment needs a small update, since it explains why some tests hide a panel partway and should now also say that they confirm motion first. The comment about the notice destroying itself moves along with its `Ref`, because it explains why that `Ref` exists. I depend on the components rereading their settings and restarting on each showing, which the existing second-showing cases already assume.

@@ -2,8 +2,9 @@
  * Drives UI animation components frame by frame under one canvas and checks the scale, pivot,
  * position, alpha or visibility they leave. Panels are built inactive, configured, then activated,
  * since showing a panel is what starts its animation; the button's dip starts on a press instead.
- * Several tests hide the panel partway to check that the running animation ends with it. Frame
- * counts stand for time at 60 frames a second.
+ * Several tests hide the panel partway to check that the running animation ends with it; they first
+ * check that it was under way, since a panel that never moved would pass as well. Frame counts stand
+ * for time at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         RectTransform::Of(p);
         p.SetActive(false);
         return p;
+    }
+    // An inactive panel whose pivot slides up to its end value over one second once shown.
+    GameObject& Banner(const char* name) {
+        GameObject& p = Panel(name);
+        auto& slide = p.AddComponent<UIStartAnim>();
+        slide.startPivot = {0.5f, -1};
+        slide.endPivot = {0.5f, 0.5f};
+        slide.time = 1;
+        return p;
+    }
+    // Hides a panel and shows it again with no frame in between.
+    void Reopen(GameObject& panel) {
+        panel.SetActive(false);
+        panel.SetActive(true);
     }
     GameObject* canvas = nullptr;
 };
@@ -78,14 +93,34 @@
     // 40; the bound of -100 still leaves room for an ease that starts fast.
     EXPECT_LT(RectTransform::Of(panel).anchoredPosition.y, -100);
     EXPECT_GT(panel.transform().localScale().x, 0);
+    // 42 frames in all, 0.7 s: the second showing ends like the first.
+    Frames(36);
+    EXPECT_EQ(panel.transform().localScale(), Vector3::one());
+    EXPECT_EQ(RectTransform::Of(panel).anchoredPosition, Vector2(0, 40));
+}
+
+TEST_F(PanelAnimTest, ScaleOnEnableWaitsOutAPauseWhenSetUpdateIsOff) {
+    GameObject& start = world.CreateGameObject("Start", &canvas->transform());
+    RectTransform::Of(start);
+    GameObject& panel = Panel("Shop");
+    auto& pop = panel.AddComponent<ScaleOnEnable>();
+    pop.StartPos = &start.transform();
+    pop.EndPos = {0, 40};
+    pop.time = 0.5f;
+    pop.delay = 0.25f;
+    pop.setUpdate = false;
+    world.time().timeScale = 0;
+    panel.SetActive(true);
+    Frames(60);  // 1 s, enough for the delay and the pop if they ran on unscaled time
+    EXPECT_EQ(panel.transform().localScale(), Vector3::zero());
+    world.time().timeScale = 1;
+    Frames(60);
+    EXPECT_EQ(panel.transform().localScale(), Vector3::one());
+    EXPECT_EQ(RectTransform::Of(panel).anchoredPosition, Vector2(0, 40));
 }
 
 TEST_F(PanelAnimTest, UIStartAnimSlidesThePivotWithItsCurveAndStopsWhenHidden) {
-    GameObject& panel = Panel("Banner");
-    auto& slide = panel.AddComponent<UIStartAnim>();
-    slide.startPivot = {0.5f, -1};
-    slide.endPivot = {0.5f, 0.5f};
-    slide.time = 1;
+    GameObject& panel = Banner("Banner");
     RectTransform& rect = RectTransform::Of(panel);
     panel.SetActive(true);
     EXPECT_EQ(rect.pivot, Vector2(0.5f, -1));
@@ -99,9 +134,12 @@
     EXPECT_GT(highest, 0.55f);  // OutBack overshoots the end
     EXPECT_EQ(rect.pivot, Vector2(0.5f, 0.5f));
 
-    panel.SetActive(false);
-    panel.SetActive(true);
+    Reopen(panel);
+    EXPECT_EQ(rect.pivot, Vector2(0.5f, -1));
     Frames(10);
+    // Clear of both ends, so the checks below can't pass on a slide that never began.
+    EXPECT_GT(rect.pivot.y, -1);
+    EXPECT_LT(rect.pivot.y, 0.5f);
     panel.SetActive(false);
     // A copy of the pivot 10 frames into a 60-frame slide; a tween that outlived the hiding would
     // move the pivot away from it.
@@ -109,6 +147,32 @@
     EXPECT_FALSE(TweenSystem::Of(world).IsTweening(&rect));
     Frames(60);
     EXPECT_EQ(rect.pivot, held);
+
+    // A slide cut short starts over on the next showing and does not go on from `held`.
+    panel.SetActive(true);
+    EXPECT_EQ(rect.pivot, Vector2(0.5f, -1));
+    Frames(61);
+    EXPECT_EQ(rect.pivot, Vector2(0.5f, 0.5f));
+}
+
+TEST_F(PanelAnimTest, UIStartAnimHiddenOnOneBannerKeepsSlidingOnAnother) {
+    GameObject& hidden = Banner("Hidden");
+    GameObject& shown = Banner("Shown");
+    RectTransform& hiddenRect = RectTransform::Of(hidden);
+    RectTransform& shownRect = RectTransform::Of(shown);
+    hidden.SetActive(true);
+    shown.SetActive(true);
+    Frames(10);
+    EXPECT_EQ(hiddenRect.pivot, shownRect.pivot);  // in step so far
+    hidden.SetActive(false);
+    Vector2 held = hiddenRect.pivot;
+    EXPECT_LT(held.y, 0.5f);
+    Frames(51);  // 61 frames in all, past the one-second slide
+    EXPECT_EQ(hiddenRect.pivot, held);
+    EXPECT_EQ(shownRect.pivot, Vector2(0.5f, 0.5f));
+    hidden.SetActive(true);
+    EXPECT_EQ(hiddenRect.pivot, Vector2(0.5f, -1));
+    EXPECT_EQ(shownRect.pivot, Vector2(0.5f, 0.5f));
 }
 
 TEST_F(PanelAnimTest, BtnAnimDipsOnClickAndIsBackAtFullSizeAfterAFifthOfASecond) {
@@ -126,26 +190,34 @@
 
     button.Press();
     Frames(3);
+    // On its way down, so the full size below is the work of the hiding.
+    EXPECT_LT(panel.transform().localScale().x, 1);
     panel.SetActive(false);  // hidden mid-dip: back to full size, nothing left running
     EXPECT_EQ(panel.transform().localScale(), Vector3::one());
     EXPECT_FALSE(TweenSystem::Of(world).IsTweening(&panel.transform()));
+
+    // Showing it again is no press: it rests at full size where a dip would be at its lowest.
+    panel.SetActive(true);
+    Frames(6);
+    EXPECT_EQ(panel.transform().localScale(), Vector3::one());
 }
 
 TEST_F(PanelAnimTest, NoNetworkNoticeRisesFadesAndGoes) {
     GameObject& notice = Panel("Noti");
     CanvasGroup& group = notice.AddComponent<CanvasGroup>();
     notice.AddComponent<NotiPopUp>().group = &group;
+    // The notice destroys itself at about one second, so its plain references must not be used
+    // after that; the Ref turns false instead.
+    Ref<GameObject> alive = &notice;
     float y0 = notice.transform().localPosition().y;
     notice.SetActive(true);
     Frames(30);
     EXPECT_FLOAT_EQ(group.alpha, 1);  // the fade waits half a second
     // 57 frames, 0.95 s: nearly finished, but the notice still exists and can be read.
     Frames(27);
+    ASSERT_TRUE(alive);
     EXPECT_GT(notice.transform().localPosition().y, y0 + 140);
     EXPECT_LT(group.alpha, 0.2f);
-    // The notice destroys itself at about one second, so its plain reference must not be used
-    // after that; the Ref turns false instead.
-    Ref<GameObject> alive = &notice;
     Frames(5);
     EXPECT_FALSE(alive);
 }
@@ -157,15 +229,24 @@
     popup.SetActive(true);
     EXPECT_FALSE(decline.activeSelf());
     Frames(120);
-    popup.SetActive(false);  // closed and opened again after 2 s
-    popup.SetActive(true);
+    Reopen(popup);  // closed and opened again after 2 s
     // A countdown left over from the first showing would have run out by now, so the button
     // staying hidden shows that reopening restarts the wait.
     Frames(90);  // 3.5 s after the first showing, 1.5 s after the second
     EXPECT_FALSE(decline.activeSelf());
+    Frames(84);  // 174 frames since the second showing, 2.9 s: not yet
+    EXPECT_FALSE(decline.activeSelf());
     // 185 frames since the second showing, 3.08 s, just past the three-second wait.
-    Frames(95);
+    Frames(11);
     EXPECT_TRUE(decline.activeSelf());
+
+    // Opened again with the button already out: it goes at once and takes the full wait to return.
+    Reopen(popup);
+    EXPECT_FALSE(decline.activeSelf());
+    Frames(174);
+    EXPECT_FALSE(decline.activeSelf());
+    Frames(11);
+    EXPECT_TRUE(decline.activeSelf());
 }
 
 }  // namespace
